The benchmarks of the main window and of the plain half-size develop run only a few iterations, but their repeated timings come out as averages. One slow iteration can lift such an average a lot, and the output does not show whether every iteration was slow or just one. For the preview, the developed picture, the half-size develop and the reopening of the cached folder, the report should also give the typical time, the slowest time and which iteration was the slowest. The existing preview and developed averages must keep their names and meaning, so that earlier results stay comparable.

BM_NextPhotoInDevelop keeps two running sums, previewMs and developedMs, and divides each by std::max(n, 1) once the loop is over. The individual durations are gone as soon as they are added. All that reaches the output is preview_ms and developed_ms, and each is a mean. The other two benchmarks take no times of their own inside their loops. They rely on the time per iteration that the benchmark library prints, which is an average as well.

An average is a weak summary for so few samples. BM_LibRawHalfDevelop is registered with four iterations, so a single outlier carries a quarter of the weight. The first iteration is a likely outlier, because it probably pays for loading the RAW library and for cold file caches. A reader who compares two builds cannot tell such a warm-up cost from a develop that has become slower in every iteration.

Suppose the previews of four photos take 40, 42, 41 and 400 ms. The present code reports preview_ms as 130.75, a time that none of the four photos needed. With the new code preview_ms is still 130.75, and beside it stand preview_median_ms at 41.5, preview_worst_ms at 400 and preview_worst_at at 4. The reader sees at once that the usual preview is quick and that the fourth one went wrong.

The folder benchmark gains in the same way. If nine reopenings take 30 ms and one takes 330 ms, the mean is 60 ms, which looks like a folder that opens twice as slowly as it usually does. The new counters give open_ms as 60, open_median_ms as 30 and open_worst_ms as 330. A stall of that kind is what a user would feel when going back to a folder, so the slowest time deserves a figure of its own.

I collect the durations in a small class, TStageTimes, with one object for each measured stage. Add takes the start and end points and stores the difference in milliseconds. Report writes the four counters under a stage name that it is given. The alternative is another set of running variables in each benchmark, but that would repeat the same bookkeeping for four stages. The median also needs the individual values, so running sums alone could not supply it.

The library can also repeat a whole benchmark and print statistics over the repetitions. I decide against that here, because each repetition is itself an average over its iterations, so one slow iteration would still be blended in. Every repetition would also build the rig again, and for the folder benchmark that means writing its photos and filling the thumbnail cache once more. Keeping the times of the iterations that already run costs next to nothing.

The existing figures must not shift. Report sums the stored values in the order in which they were added and divides by their number, or by 1 when there are none. That is the same arithmetic as today, so preview_ms and developed_ms keep both their names and their values for the same durations. The sorting for the median works on a copy, because the original order is still needed to say which iteration was the slowest.

The median has to be right for even and odd counts. I average the sorted elements at (n - 1) / 2 and n / 2. For four values these are the two middle ones, at indexes 1 and 2, and for three values both expressions give index 1. The position of the slowest iteration counts from 1, and when two iterations tie, the earlier one is named, because only a strictly greater time replaces the current worst.

There is a real case without any times. BM_OpenFolderOfCachedThumbnails calls SkipWithError before its loop when the strip does not hold 1,000 photos, and the loop body then does not run. Report must not index into an empty vector in that case, so it sorts only when something was stored and leaves all four counters at 0. A position of 0 cannot be mistaken for an iteration, since real positions begin at 1.

The points where the clocks are read matter. In the folder benchmark I read the clock after ResumeTiming, so the paused opening of rig.Other stays out of the figure, and I read it again as soon as open(rig.Photos) returns. In the half-size develop I start before the TRawFile is made and stop once Develop has returned. The release of the picture and of the file at the end of the loop body therefore falls outside half_develop_ms, while the library's own time includes it. The two means may differ slightly for that reason.

In the develop benchmark the counter n stays, because it also chooses the next photo and has nothing to do with the statistics any more. Both stages are still measured from the same start, so developed_ms goes on including the time until the preview. The new names previewTimes and developedTimes avoid a clash with the local time points preview and developed. The work in Add is a subtraction and a push_back, which does not matter at a scale of milliseconds.

Anyone who reads the output will notice additional columns: three more for each of preview and developed, and four each for half_develop and open. A script that looks counters up by name is unaffected, while one that relies on column positions would have to be checked. A test of this arithmetic should pin down the four values of the preview example, an odd count, a tie for the slowest and the empty case with its zeros. The comment at the top of the file now says which figures are given, so that the new counters can be understood without reading the code.

@@ -5,6 +5,8 @@
 // half-size develop of the same file is measured beside it.
 // And the library: a folder of 1,000 photos opened again in the folder tree while their
 // thumbnails are in the disk cache, up to the strip's paint with every visible thumbnail.
+// The iterations are few, so each repeated time is given as its mean ("<stage>_ms") and beside it
+// as the median ("_median_ms"), the slowest ("_worst_ms") and that one's iteration ("_worst_at").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/UFormMain.h"
 #include "bench/BenchAppHome.h"
@@ -56,6 +60,43 @@
   }
 };
 
+// The times of one stage, one for each iteration of a benchmark.
+class TStageTimes {
+ public:
+  using TTimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(TTimePoint from, TTimePoint to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Sets the stage's counters: the mean, the median, the slowest time and its iteration, counted
+  // from 1 (the earlier one of two alike). All are 0 when no iteration ran.
+  void Report(benchmark::State& state, const std::string& stage) const {
+    double sum = 0, median = 0, worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < ms_.size(); ++i) {
+      sum += ms_[i];
+      if (i == 0 || ms_[i] > worst) {
+        worst = ms_[i];
+        worstAt = i + 1;
+      }
+    }
+    if (!ms_.empty()) {
+      // The middle time, or the mean of the two middle ones of an even count.
+      std::vector<double> sorted = ms_;
+      std::sort(sorted.begin(), sorted.end());
+      median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    state.counters[stage + "_ms"] = sum / static_cast<double>(std::max<std::size_t>(ms_.size(), 1));
+    state.counters[stage + "_median_ms"] = median;
+    state.counters[stage + "_worst_ms"] = worst;
+    state.counters[stage + "_worst_at"] = static_cast<double>(worstAt);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order of the iterations
+};
+
 // Argument: the loader's wait before a develop (the program's own, and none to split it off).
 void BM_NextPhotoInDevelop(benchmark::State& state) {
   TRig rig;
@@ -63,7 +104,7 @@
   form.Loader()->SetDevelopDelayMs(static_cast<int>(state.range(0)));
   form.SelectModule(orvid::TAppModule::amDevelop);
   const orvid::TImageViewer& viewer = *form.findChild<orvid::TImageViewer*>("Viewer");
-  double previewMs = 0, developedMs = 0;
+  TStageTimes previewTimes, developedTimes;  // both from the moment the photo is asked for
   int n = 0;
   for (auto _ : state) {
     // Another photo each time, never in the photo cache.
@@ -78,12 +119,12 @@
     PumpUntil([&] { return form.Shown().State() == orvid::phReady || form.Shown().State() == orvid::phFailed; });
     const auto developed = std::chrono::steady_clock::now();
     if (form.Shown().State() == orvid::phFailed) state.SkipWithError("the photo failed to load");
-    previewMs += std::chrono::duration<double, std::milli>(preview - start).count();
-    developedMs += std::chrono::duration<double, std::milli>(developed - start).count();
+    previewTimes.Add(start, preview);
+    developedTimes.Add(start, developed);
     ++n;
   }
-  state.counters["preview_ms"] = previewMs / std::max(n, 1);
-  state.counters["developed_ms"] = developedMs / std::max(n, 1);
+  previewTimes.Report(state, "preview");
+  developedTimes.Report(state, "developed");
 }
 BENCHMARK(BM_NextPhotoInDevelop)
     ->Arg(orvid::TPhotoLoader::DefaultDevelopDelayMs)
@@ -96,7 +137,9 @@
 // What the loader's develop costs by itself: the same half-size linear develop without the window.
 void BM_LibRawHalfDevelop(benchmark::State& state) {
   TRig rig;
+  TStageTimes developTimes;  // without the release of the picture and the file
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     orvid::TRawFile raw(rig.Photos.front(), nullptr);
     orvid::TRawDevelopOptions options = orvid::TRawDevelopOptions::Default();
     options.Bits = 16;
@@ -104,8 +147,10 @@
     options.OutputColor = 4;
     options.HalfSize = true;
     orvid::TRawPicture picture = raw.Develop(options);
+    developTimes.Add(begin, std::chrono::steady_clock::now());
     if (!picture) state.SkipWithError("LibRaw did not develop the photo");
   }
+  developTimes.Report(state, "half_develop");
 }
 BENCHMARK(BM_LibRawHalfDevelop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -221,12 +266,16 @@
   open(rig.Photos);
   state.counters["first_open_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (strip.Count() != 1000) state.SkipWithError("the folder does not show 1,000 photos");
+  TStageTimes openTimes;  // the openings from the disk cache; the first one is not among them
   for (auto _ : state) {
     state.PauseTiming();
     open(rig.Other);
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     open(rig.Photos);
-  }
+    openTimes.Add(begin, std::chrono::steady_clock::now());
+  }
+  openTimes.Report(state, "open");
   for (int i = 0; i < watch.VisibleCount(); ++i)
     if (strip.ThumbState(i) != orvid::tsReady) state.SkipWithError("a thumbnail failed");
   state.counters["visible"] = watch.VisibleCount();
